The kill test picks its moment from a seed, so a developer can replay a seed but cannot say at which millisecond the tool should be killed. Narrowing down a bad moment, or trying its neighbours, means hunting for seeds that happen to land there. Let `SCENARIO_KILL_MS` give the moment, in milliseconds from 0 to `kRunMilliseconds`, for every round of the run. A value that is malformed or out of range must fail the round clearly instead of falling back to a random moment. With it unset or empty, the moments stay random as today. A failed round's closing printout should give the setting that repeats its moment.

The test derives `killAfter` from `scenarioSeed(GetParam())`: the seed feeds a `std::mt19937`, and a uniform distribution from 0 to `kRunMilliseconds` (8000) yields the number of milliseconds. That number is printed and then added to the clock right after the click on `kStart`. The only input a developer controls is the seed, and the relation between a seed and its moment is arbitrary by design. The printed millisecond value is what matters when studying a failure, yet it cannot be handed back to the test.

Replaying through the seed is also slightly awkward. With `SCENARIO_SEED` set, a round uses that value plus its own number. If round 7 prints seed 1234, setting `SCENARIO_SEED` to 1234 brings that moment back in round 0, while round 7 needs 1227. That works for an exact replay, but it gives no way to try a moment 50 ms earlier. The useful question after a failure is where the vulnerable window begins and ends, and that calls for choosing the moment directly.

I will read `SCENARIO_KILL_MS` from the environment, which fits the way `SCENARIO_SEED` already steers the scenarios. A separate parameterised suite with fixed moments would be the other route, but any list I wrote today would be a guess about where the interesting moments are, and it would lengthen each ordinary run. An environment setting costs nothing when it is absent and lets the developer move the moment without rebuilding.

The setting applies to all ten rounds of `TenTimes`. Ten kills at one nominal moment are still worthwhile, because process scheduling shifts what the tool is doing at a given millisecond, so a narrow window may only be hit in some of them. Someone who wants a single kill can filter for one round. I do not want to add the round number to the moment as the seed does, since the developer would then have to subtract it again.

The value is parsed in the fixture's `SetUp`, because a fatal failure there makes GoogleTest skip the test body. A mistyped setting therefore fails before a `Stage` is built or a reader started. `std::from_chars` suits this well: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Falling back to a random moment would be worse than failing, since the developer would believe that the chosen moment had been tested. An empty value counts as unset, which is convenient in scripts that always pass the variable through.

The accepted range is the one the random choice already has, with both ends included. `kRunMilliseconds` is documented as long enough to cover a whole run, so a later moment would probably find the tool already finished and test nothing new. With `SCENARIO_KILL_MS=3150`, the present code ignores the variable and round 4 kills wherever its seed lands; with the new code each round uses 3150. The values 0 and 8000 are accepted. The value 8001 fails as outside the range, -1 does too, and `3150ms` fails as not being a whole number.

The printed line has to stay truthful. When the moment is chosen, the seed plays no part in it, so showing "seed" beside the moment would mislead; that case gets its own line naming the setting. Without the setting, the generator, the distribution and the existing line are the same, so a recorded seed keeps its meaning. The printout for a failed round starts with the `SCENARIO_KILL_MS` assignment for `killAfter`, ahead of the log pane and diagnostics. A round stopped early by a failed `ASSERT_TRUE` does not reach that printout, but its moment has already been printed before the tool starts.

The checks on the PC's files need no change, because they should hold whatever the moment is. The setting is best tried by hand with the two ends, a value just past the upper end, one with trailing letters, and an empty one. The comment at the top also needs to mention the setting, since it speaks only of a random moment and is the first place a developer would look.

@@ -1,12 +1,17 @@
 // The tool killed at a random moment of a run that had to replace the PC's GALSS set:
 // the PC's files are never lost or half-written, and the next run puts them back.
+// SCENARIO_KILL_MS=<milliseconds after the start click> sets the moment of every round
+// instead, to close in on one that fails.
 #include "Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -16,7 +21,27 @@
 // Long enough to cover a whole run of the search and both pushes at the test's time scale.
 constexpr int kRunMilliseconds = 8000;
 
-class KilledTool : public ::testing::TestWithParam<int> {};
+class KilledTool : public ::testing::TestWithParam<int> {
+protected:
+    // Reads SCENARIO_KILL_MS. A value that cannot be used fails the round before anything
+    // is started: a random moment must not pass for the one asked for.
+    void SetUp() override {
+        const char* setting = std::getenv("SCENARIO_KILL_MS");
+        if (!setting || !*setting)
+            return;
+        const std::string text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int moment = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, moment);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "SCENARIO_KILL_MS is not a whole number of milliseconds: " << text;
+        ASSERT_TRUE(moment >= 0 && moment <= kRunMilliseconds)
+            << "SCENARIO_KILL_MS is outside 0 to " << kRunMilliseconds << ": " << text;
+        m_chosenMoment = moment;
+    }
+
+    std::optional<int> m_chosenMoment; // nothing: each round draws its own
+};
 
 TEST_P(KilledTool, PcSetSurvivesAndComesBack) {
     Stage stage("kill" + std::to_string(GetParam()));
@@ -27,10 +52,15 @@
 
     const unsigned seed = scenarioSeed(GetParam());
     const int killAfter = [&] {
+        if (m_chosenMoment)
+            return *m_chosenMoment;
         std::mt19937 random(seed);
         return std::uniform_int_distribution<int>(0, kRunMilliseconds)(random);
     }();
-    std::printf("seed %u: SIGKILL after %d ms\n", seed, killAfter);
+    if (m_chosenMoment)
+        std::printf("SCENARIO_KILL_MS: SIGKILL after %d ms\n", killAfter);
+    else
+        std::printf("seed %u: SIGKILL after %d ms\n", seed, killAfter);
     stage.startTool();
     ASSERT_TRUE(stage.op().click(kStart));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfter);
@@ -61,8 +91,10 @@
     EXPECT_FALSE(fs::exists(stage.backup));
     const auto left = stage.leftovers();
     EXPECT_TRUE(left.empty()) << "left running:\n" << describe(left);
-    if (HasFailure())
+    if (HasFailure()) {
+        std::printf("SCENARIO_KILL_MS=%d kills at this moment again\n", killAfter);
         std::printf("log pane:\n%s\n%s", outcome.log.c_str(), stage.diagnostics().c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenTimes, KilledTool, ::testing::Range(0, 10));
